When a puzzle has more than one solution and logic finds no further step, the hint reveals a digit from whichever solution the search meets first. That digit can be one the player has already left out of the pencil marks in the cell, even though another solution agrees with the marks. The hint then argues with notes that are not wrong. In that situation the revealed digit should be one of the cell's marks whenever some completion of the board has it there and the hint's search budget allows finding out. Otherwise the digit should be the same as today.

When logic stops on a puzzle with several solutions, `budget.Solve(board, one)` puts the first completion the search reaches into `one`. `RevealCell` then picks the cell, and the hint takes its digit straight from `one[hint.nCell]`. The search receives only `board`, so it knows nothing of the player's pencil marks. Nothing between that call and the assignment of `hint.nDigit` compares the digit with them.

With a single solution this does no harm, because marks that exclude the solution's digit are wrong, and `HintKind::WrongMarks` exists to say so. With several solutions, marks are wrong only when they exclude the digit of every solution. A cell marked {2,3} can be sound while `one` has 1 there, and the player is then told a digit they had deliberately set aside. The digit does belong to a solution, but it is a poor answer when another solution fits the notes.

Take an empty board with the cursor on cell 0, marks {2,3} there, and suppose the first solution found has 1 in that cell. If the hint gets as far as revealing, the present assignment gives 1. The new `RevealDigit` sees that 1 is not among the candidates and counts completions of the board with 2 placed in cell 0. One exists, so the hint gives 2. With marks {1,5} instead, 1 is among the candidates and is returned at once, without any further search.

The check uses `candidates.Of(nCell)` rather than the raw marks. According to its declaration, `Candidates` keeps only the marked digits where a cell has marks, and otherwise every digit that no peer holds. A completion of the board always has a digit the peers allow, so an unmarked cell passes the first test and keeps today's answer. It also means that a marked digit already ruled out by a peer is never tried. This relies on `FindHint` building `candidates` from both the board and the marks, which it should already do for the logical steps.

I considered asking for a solution that agrees with the marks in all cells. `solver::Solve` takes only a grid, so that would mean either a search of my own in this layer or a wider solver interface. The hint names one cell, and that is where the contradiction shows, so trying the marks of that cell is enough. I also considered moving the reveal to another cell, but `RevealCell` deliberately honours the cursor, and the player probably expects an answer for the cell they are on.

The extra counts have to draw on the same `CSearchBudget` as the other searches of the hint, since that is what bounds its time. If a count answers `solver::kCancelled`, I stop and return the digit of `one`. At that point a valid digit is already in hand, so turning the hint into `HintKind::Unsettled` would be a step backwards. The same fallback applies when none of the marked digits leads to a completion: the player's own digits then make the marks in that cell impossible, and the digit of `one` is the useful correction. Each count has a limit of 1, because it only matters whether a completion exists.

Trying a digit in a cell is what the loop in `MarksLeavingOutEverySolution` already does by copying `givens` and setting one entry. Now that a second place needs this, I give it a small helper, `WithDigit`, and use it in both. The loop still tries the same digits on the same grids. `HintKind::Several` keeps its documented meaning, that one of the solutions has `nDigit` in `nCell`, so `HintSentence` and the code that shows the hint need no change.

A test should use a puzzle with several solutions on which logic stops, first without marks to learn the digit revealed today. It should then mark the same cell with other digits that completions have there, and expect a marked digit with kind `Several`. A second case should include today's digit among the marks and expect it back. A third should have player digits that rule out every marked digit in the cell, while some solution of the givens still allows one, and expect the fallback. If logic does find a step in one of these setups, the reveal is not reached, so the puzzle has to be chosen with care.

@@ -17,6 +17,13 @@
 
 std::uint16_t BitOf(int nDigit) {
     return static_cast<std::uint16_t>(1u << (nDigit - 1));
+}
+
+// The puzzle with one more digit: nDigit in the empty cell nCell.
+solver::Grid WithDigit(const solver::Grid& puzzle, int nCell, int nDigit) {
+    solver::Grid with = puzzle;
+    with[nCell] = static_cast<std::uint8_t>(nDigit);
+    return with;
 }
 
 // The cell to reveal: the cursor's when it is empty, else the empty cell with the fewest candidates.
@@ -81,15 +88,31 @@
         bool bFits = false;
         for (int d = 1; d <= 9 && !bFits; ++d) {
             if ((marks[i] & candidates.Of(i) & BitOf(d)) == 0) continue;
-            solver::Grid puzzle = givens;
-            puzzle[i] = static_cast<std::uint8_t>(d);
-            const int n = see(puzzle);
+            const int n = see(WithDigit(givens, i, d));
             if (n == solver::kCancelled) return -1;
             bFits = n == 1;
         }
         if (!bFits) return i;
     }
     return -1;
+}
+
+// With several solutions: the digit to reveal in the empty cell nCell. It is the digit of `one`, a solution
+// of the board, unless the player's marks there leave it out: then it is the lowest of the marks that some
+// solution of the board has there. When no solution has any of them, or the budget runs out before one is
+// found, it is the digit of `one` after all.
+int RevealDigit(const solver::Candidates& candidates, const solver::Grid& one, int nCell,
+                CSearchBudget& budget) {
+    const int nFound = one[nCell];
+    // A cell without marks takes every digit its peers allow, the solution's among them.
+    if ((candidates.Of(nCell) & BitOf(nFound)) != 0) return nFound;
+    for (int d = 1; d <= 9; ++d) {
+        if ((candidates.Of(nCell) & BitOf(d)) == 0) continue;
+        const int n = budget.Count(WithDigit(candidates.Digits(), nCell, d), 1);
+        if (n == solver::kCancelled) break;
+        if (n == 1) return d;
+    }
+    return nFound;
 }
 
 // What the picture of a step shows besides its shades: the candidates its sentence names in the cells it
@@ -272,6 +295,7 @@
             hint.kind = nLeft == 0 ? HintKind::NoSolution : HintKind::Unsettled;
             return hint;
         }
+        // The search knows nothing of the player's marks; RevealDigit looks at them below.
         budget.Solve(board, one);
     }
     hint.nCell = RevealCell(candidates, nCursorCell);
@@ -280,7 +304,7 @@
         return hint;
     }
     hint.kind = bOne ? HintKind::Reveal : HintKind::Several;
-    hint.nDigit = bOne ? solution[hint.nCell] : one[hint.nCell];
+    hint.nDigit = bOne ? solution[hint.nCell] : RevealDigit(candidates, one, hint.nCell, budget);
     return hint;
 }
 
